The pause checks in the whole-song test copy the recorder's entire message history several times for each pause, sometimes only to learn its length. The history grows with the song, so late pauses cost the most. Make each pause and resume check copy the recording fewer times. It must still verify the same releases, pedals and counters, so that the test stays cheap with longer songs or more pauses.

TRecordingMidiOut::Messages() returns its vector by value, and every TRecordedMidiMessage in it holds its own vector of bytes. One call therefore copies the whole recording, with a heap allocation for nearly every message. PauseAndResume treats the call as if it were a cheap accessor. Sounding() iterates over one fresh copy, `before` makes another only to read its size, and `pausedAt` does the same after the refused second Pause. The copies `messages` and `resumed` are needed, because their contents are compared. The recording grows as the song plays, so the waste is largest at the late pauses.

Take a pause with 400 messages recorded and three notes sounding, where the pause sends three note-offs and one pedal release. Today the helper copies 400 messages for Sounding(), 400 for `before`, 404 for `messages`, 404 for `pausedAt` and 405 for `resumed`, which is 2013 in all. If Sounding() and `before` share one copy, and the length at the start of the resume comes from `messages`, the copies are 400, 404 and 405, or 1209 messages.

The three remaining copies stand for three distinct moments: before the pause, after it, and after the resume. I don't want to fold the last two together, because the test would then no longer tell what Pause sent from what Resume sent. Clearing the recorder at each pause would make the copies short, but the note-ons of the whole game are probably collected from it at the end, so the history has to stay. I also considered carrying the set of sounding notes from one pause to the next and scanning only new messages. That adds state which must be reset together with the recorder, and the full copy would still be made, so the gain is small for the extra risk. A fixed accessor on the recorder would belong to another file. Passing the copy into Sounding() is the simplest step, and the function can then be static because it no longer touches the fixture.

Reading the length from `messages` has one consequence. `pausedAt` is taken after the second Pause, so anything that a refused pause sent would be counted into it and go unnoticed. With `messages.size()` as the base, such a message makes the comparison with `resumed.size()` fail. If the refused call sent one stray pedal release in the example above, `pausedAt` would be 405 and `resumed` would hold 406, which passes today. With the new base the expected length is 405, and 406 fails. This is stricter, but it fits the contract: Pause returns false when the game is already paused, and a refused call has no reason to send anything.

No new test case is needed, since the helper is itself the check. The size assertion should carry a failure text, because it now covers both the refused pause and the resume. The comparison of the last message with the pedal-down bytes stays as it is, and so do the channel and note rules inside Sounding().

@@ -115,10 +115,12 @@
     return result;
   }
 
-  // Notes struck and not released so far, by the recorder's messages, as (channel, note).
-  std::set<std::pair<int, int>> Sounding() const {
+  // Notes struck and not released by the end of these messages, as (channel,
+  // note). The caller passes the copy it already has: each call of the
+  // recorder's Messages() copies the whole recording.
+  static std::set<std::pair<int, int>> Sounding(const std::vector<TRecordedMidiMessage>& messages) {
     std::set<std::pair<int, int>> sounding;
-    for (const TRecordedMidiMessage& m : m_recorder->Messages()) {
+    for (const TRecordedMidiMessage& m : messages) {
       if (m.Reset || m.Bytes.size() != 3) continue;
       const int kind = m.Bytes[0] & 0xF0;
       const int channel = m.Bytes[0] & 0x0F;
@@ -133,8 +135,11 @@
     const int32_t position = Player->PositionMs;
     const int32_t good = Player->GoodCount;
     const int32_t bad = Player->BadCount;
-    const std::set<std::pair<int, int>> sounding = Sounding();
-    const size_t before = m_recorder->Messages().size();
+    // The recording is copied three times only: before the pause, after it
+    // and after the resume. It grows with the song, so a copy is not cheap.
+    const std::vector<TRecordedMidiMessage> played = m_recorder->Messages();
+    const std::set<std::pair<int, int>> sounding = Sounding(played);
+    const size_t before = played.size();
     ASSERT_TRUE(Player->Pause());
     EXPECT_EQ(Player->PauseState, TPauseState::Paused);
     EXPECT_EQ(Player->Timer.TimerId, 0u);
@@ -161,9 +166,9 @@
     EXPECT_TRUE(pedalReleased);
     m_released += released.size();
 
-    // Paused: the song stands still.
+    // Paused: the song stands still. A refused pause sends nothing, so
+    // messages, copied after the first one, is still the whole recording.
     EXPECT_FALSE(Player->Pause());
-    const size_t pausedAt = m_recorder->Messages().size();
     m_countInFrames = 0;
     ASSERT_TRUE(Player->Resume());
     EXPECT_EQ(m_countInFrames, TMidiPlayV::kCountInFrames);
@@ -174,7 +179,8 @@
     EXPECT_EQ(Player->GoodCount, good);
     EXPECT_EQ(Player->BadCount, bad);
     const std::vector<TRecordedMidiMessage> resumed = m_recorder->Messages();
-    ASSERT_EQ(resumed.size(), pausedAt + 1);
+    ASSERT_EQ(resumed.size(), messages.size() + 1)
+        << "the refused pause and the resume send the pedal and nothing else";
     EXPECT_EQ(resumed.back().Bytes, (std::vector<BYTE>{0xB1, 64, 127}));
   }
 
